When a recovery copy cannot be written or restored, the reason given is often wrong. If the file system refuses the lock, writing reports only "try again" and leaves empty hidden files in the recovery directory, while restoring says the document is open in another window. A copy or directory that cannot be opened is reported as gone, and a header that cannot be read as damaged. The user should get the system's own reason in these cases, and a failed write should clean up its new file. Missing, held and damaged copies keep their present messages, and listing and pruning keep their results.

I start from `HeldCopy::write`, because its failure does the most harm. Each pass of its loop creates a hidden file, then tests `flock`, `fstat`, `lstat` and `sameFile` in one condition. When any of them fails, the loop closes the descriptor and continues. That response suits only one case, in which a listing found the new file between its creation and its lock and removed it.

Suppose the recovery directory is on a file system where `flock` fails with `ENOLCK`. Under the present lines the first pass creates a file, fails to lock it, closes it and leaves it there. The loop runs four times, so one write leaves four empty hidden files and returns the text for `EAGAIN`. A document is probably written again after later changes, so the files would pile up. A listing probably cannot clear them either, since it has to lock a file before it removes it.

With the new lines the same input creates one file. `NewFile` records `ENOLCK`, `write` returns that error's text at once, and the destructor unlinks the file. The directory is left as it was, and the message names the real obstacle.

The distinction I need is between a lost race and a refusal. Three outcomes mean that another try may work: the random name exists already, a listing holds the lock, or the name no longer leads to the file just opened. I map all of these to `EAGAIN`. `flock` with `LOCK_NB` already reports a held lock as `EWOULDBLOCK`, which is the same value on Linux. Any other error ends the write with its own text, and after four lost races the text is still the one for `EAGAIN`.

I could add an `unlink` to the existing failure branch and test `errno` there. That would leave two cleanup sequences in one loop, and this bug exists because one of the two was incomplete. A small class that owns the new file puts the cleanup in its destructor, so every early return is covered. It matches `LockedEntry`, which already owns a descriptor in this way and has a `release()` that hands it over.

Unlinking after a lost race is safe. If the listing has removed the file already, `unlink` fails with `ENOENT` and nothing depends on the result. If the listing still holds the lock, both sides want the file gone. After a successful rename the descriptor is released to `lock`, so the destructor does nothing and cannot touch the finished copy. The old lock is closed only at that point, as now, so a failed write leaves a held copy held.

Restoring loses reasons in a similar way. `LockedEntry` starts as `Gone` and returns early whenever `openat` fails, whatever `errno` says. It also calls every `flock` failure `Held`. A copy whose file has mode 0000 therefore gives `EACCES` inside and "Копии больше нет." outside, although the copy is still there. With the new lines the outcome is `Failed` with `EACCES` kept, and `take` returns the text for that error.

Not every `openat` error should become `Failed`. `ENOENT` is what `Gone` means. `ELOOP` comes from a symbolic link refused by `O_NOFOLLOW`, and `ENXIO` from a socket under the name. Neither of those is a copy, so both stay `Gone`, as do a file that is not regular and one that belongs to another user. The later check that the name still leads to the locked file stays as it is, because a replaced name does mean that another program is at work there.

The directory needs its own check. When `opendir` fails, `fd()` returns -1, and `openat` with a relative name then fails with `EBADF`. Today that is hidden under `Gone`, but with the new outcome it would show up as a meaningless complaint about a descriptor. So `Directory` keeps the `opendir` error and `take` looks at it first. A missing directory still gives "Копии больше нет.", and an unreadable one gives its own reason. I store the encoded path in a local variable so that no temporary is destroyed between `opendir` and the reading of `errno`.

The third lost reason is in `parse`. It returns nothing both for a file that is no copy and for a failed `pread`, so an `EIO` while reading the header reaches the user as "Копия повреждена.". That could persuade someone to delete a copy that is intact on a medium with a passing fault. An optional error argument separates the two for `take`, while `scan` goes on calling `parse` without it and skips such files as before.

`parse` also calls `pread` once, whereas the loop in `take` retries on `EINTR` and continues after a short read. I move that loop into `readAt` and use it for both. It returns the number of bytes read, fewer only at the end of the file, or -1 with `errno` set. `take` then treats -1 as a system error and a short count as damage, which is what its own loop did. The limit of `1 << 30` bytes per call moves along unchanged.

`scan` has to know the new outcome, or a copy whose lock failed would be offered as free. Today such an entry counts as held: `list` leaves it out, and `prune` passes over it without counting it. Skipping `Failed` together with `Gone` gives both callers the same result. An entry that could not be opened was skipped already. `lockExclusively` probably needs no change, since it repeats only for `Held`, so a refused lock should now be reported without waiting.

The declared interface is untouched. `take` still returns nothing and sets the reason, and `write` still returns a string that is empty on success. The recovery code passes the error pointer of `take` straight through, so the better text should reach the user without further work. Error numbers without a Russian text of their own get the C library's text from `systemErrorText`, which is still more useful than a wrong statement in Russian.

A test can pin down the restoring side without special file systems. It can write a copy, release it, set its mode to 0000 and expect `take` to fail with the text for `EACCES`, then restore the mode and expect `take` to succeed; it has to be skipped for root. A missing directory should still give "Копии больше нет.". For writing, a directory put under the copy's own name makes the rename fail, and the test can then check that no hidden file remains. A refused `flock` needs a file system without locks or a stub, so I would check that case by hand.

@@ -51,16 +51,42 @@
            QByteArray::number(QRandomGenerator::global()->generate(), 36) + suffix;
 }
 
+// Reads size bytes of the file from the offset from. Returns how many there
+// were, fewer only where the file ends, or -1 with errno set.
+qint64 readAt(int fd, char *to, qint64 size, qint64 from) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, to + done, size_t(std::min<qint64>(size - done, 1 << 30)),
+                                    off_t(from + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
 // The copy's header as its file has it now, with its size; nothing for a
-// file that is no copy. Only the header's bytes are read.
-std::optional<Header> parse(int fd) {
+// file that is no copy, nor for one that cannot be read, whose errno value
+// is then put in error. Only the header's bytes are read.
+std::optional<Header> parse(int fd, int *error = nullptr) {
+    const auto unreadable = [error](int reason) {
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    };
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0)
+        return unreadable(errno);
+    if (!S_ISREG(st.st_mode))
         return std::nullopt;
     QByteArray head(std::min<qint64>(longestHeader, st.st_size), Qt::Uninitialized);
-    const ssize_t got = ::pread(fd, head.data(), size_t(head.size()), 0);
+    const qint64 got = readAt(fd, head.data(), head.size(), 0);
     if (got < 0)
-        return std::nullopt;
+        return unreadable(errno);
     head.truncate(got);
     return parseHeader(head, st.st_size);
 }
@@ -114,16 +140,31 @@
 // on a file the name still leads to means that no program holds the copy.
 class LockedEntry {
 public:
-    enum class Outcome { Locked, Held, Gone };
+    // Gone: no file of the user's has the name. Failed: the system refused
+    // to open or lock the file, for the reason in error.
+    enum class Outcome { Locked, Held, Gone, Failed };
 
     LockedEntry(int dirFd, const QByteArray &name, int lockMode) {
         fd = ::openat(dirFd, name.constData(),
                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) {
+            // A link (ELOOP) or a socket (ENXIO) under the name is no copy.
+            if (errno != ENOENT && errno != ELOOP && errno != ENXIO)
+                setFailed(errno);
+            return;
+        }
         struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        if (::fstat(fd, &st) != 0) {
+            setFailed(errno);
+            return;
+        }
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             return;
         if (::flock(fd, lockMode | LOCK_NB) != 0) {
-            outcome = Outcome::Held;
+            if (errno == EWOULDBLOCK)
+                outcome = Outcome::Held;
+            else
+                setFailed(errno);
             return;
         }
         struct stat named {};
@@ -144,7 +185,14 @@
     int release() { return std::exchange(fd, -1); }
 
     Outcome outcome = Outcome::Gone;
+    int error = 0; // the errno value when Failed
     int fd = -1;
+
+private:
+    void setFailed(int reason) {
+        outcome = Outcome::Failed;
+        error = reason;
+    }
 };
 
 // Another instance listing the directory holds a shared lock for a moment,
@@ -165,10 +213,55 @@
            ::unlinkat(dirFd, name.constData(), 0) == 0;
 }
 
+// The new file of a write, hidden beside the copy and locked. It is removed
+// again unless it is released, so a write that fails leaves nothing behind.
+class NewFile {
+public:
+    NewFile(const QByteArray &directory, const QByteArray &copyName)
+        : path(directory + "/." + copyName + '-' +
+               QByteArray::number(QRandomGenerator::global()->generate(), 36)) {
+        fd = ::open(path.constData(),
+                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+        if (fd < 0) {
+            error = errno == EEXIST ? EAGAIN : errno;
+            return;
+        }
+        struct stat opened {};
+        struct stat named {};
+        // A lock that a listing holds is EWOULDBLOCK, the same as EAGAIN.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0)
+            error = errno;
+        else if (::lstat(path.constData(), &named) != 0)
+            error = errno == ENOENT ? EAGAIN : errno;
+        else if (!sameFile(opened, named))
+            error = EAGAIN;
+    }
+    ~NewFile() {
+        if (fd < 0)
+            return;
+        ::unlink(path.constData());
+        ::close(fd);
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    // The descriptor, which the caller now closes; the file stays.
+    int release() { return std::exchange(fd, -1); }
+
+    const QByteArray path;
+    // Why there is no locked file; EAGAIN when another try may give one.
+    int error = 0;
+    int fd = -1;
+};
+
 class Directory {
 public:
-    explicit Directory(const QString &path)
-        : dir(::opendir(nativename::encode(path).constData())) {}
+    explicit Directory(const QString &path) {
+        const QByteArray native = nativename::encode(path);
+        dir = ::opendir(native.constData());
+        if (!dir)
+            failure = errno;
+    }
     ~Directory() {
         if (dir)
             ::closedir(dir);
@@ -177,6 +270,8 @@
     Directory &operator=(const Directory &) = delete;
 
     int fd() const { return dir ? ::dirfd(dir) : -1; }
+    // The errno value when the directory could not be opened, or 0.
+    int openError() const { return failure; }
     QList<QByteArray> names() {
         QList<QByteArray> list;
         if (!dir)
@@ -187,7 +282,8 @@
     }
 
 private:
-    DIR *dir;
+    DIR *dir = nullptr;
+    int failure = 0;
 };
 
 struct Entry {
@@ -208,7 +304,8 @@
         if (!isCopyName(name))
             continue;
         LockedEntry entry(dir.fd(), name, LOCK_SH);
-        if (entry.outcome == LockedEntry::Outcome::Gone)
+        if (entry.outcome == LockedEntry::Outcome::Gone ||
+            entry.outcome == LockedEntry::Outcome::Failed)
             continue;
         const bool held = entry.outcome == LockedEntry::Outcome::Held;
         if (held && !withHeld)
@@ -291,37 +388,23 @@
     // can find ours so is between its creation and its lock, and then ours
     // is made again.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const QByteArray newFile = directory + "/." + name + '-' +
-                                   QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        const int fd = ::open(newFile.constData(),
-                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return errorText(errno);
-        }
-        struct stat opened {};
-        struct stat named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 ||
-            ::lstat(newFile.constData(), &named) != 0 || !sameFile(opened, named)) {
-            ::close(fd);
-            continue;
-        }
-        int error = filesave::writeParts(fd, parts);
-        if (!error && ::fsync(fd) != 0)
+        NewFile file(directory, name);
+        if (file.error == EAGAIN)
+            continue;
+        if (file.error)
+            return errorText(file.error);
+        int error = filesave::writeParts(file.fd, parts);
+        if (!error && ::fsync(file.fd) != 0)
             error = errno;
-        if (!error && ::rename(newFile.constData(), (directory + '/' + name).constData()) != 0)
+        if (!error && ::rename(file.path.constData(), (directory + '/' + name).constData()) != 0)
             error = errno;
-        if (error) {
-            ::unlink(newFile.constData());
-            ::close(fd);
+        if (error)
             return errorText(error);
-        }
         filesave::syncDirectory(directory);
         // The new file holds the lock now; the old one is gone from the directory.
         if (lock >= 0)
             ::close(lock);
-        lock = fd;
+        lock = file.release();
         return {};
     }
     return errorText(EAGAIN);
@@ -376,13 +459,21 @@
     if (!isPlainId(id))
         return fail(errorText(ENOENT));
     Directory directory(dir);
+    const QString gone = QStringLiteral("Копии больше нет.");
+    if (const int failure = directory.openError())
+        return fail(failure == ENOENT ? gone : errorText(failure));
     const QByteArray name = id.toLatin1() + suffix;
     const auto entry = lockExclusively(directory.fd(), name);
     if (entry->outcome == LockedEntry::Outcome::Gone)
-        return fail(QStringLiteral("Копии больше нет."));
+        return fail(gone);
+    if (entry->outcome == LockedEntry::Outcome::Failed)
+        return fail(errorText(entry->error));
     if (entry->outcome == LockedEntry::Outcome::Held)
         return fail(QStringLiteral("Этот документ открыт в другом окне программы."));
-    const auto header = parse(entry->fd);
+    int readError = 0;
+    const auto header = parse(entry->fd, &readError);
+    if (readError)
+        return fail(errorText(readError));
     if (!header)
         return fail(QStringLiteral("Копия повреждена."));
     if (!header->damage.isEmpty())
@@ -395,18 +486,11 @@
     } catch (const std::bad_alloc &) {
         return fail(errorText(ENOMEM));
     }
-    for (qint64 done = 0; done < header->size;) {
-        const ssize_t got = ::pread(entry->fd, bytes.data() + done,
-                                    size_t(std::min<qint64>(header->size - done, 1 << 30)),
-                                    off_t(header->bytesStart + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return fail(errorText(errno));
-        if (got == 0)
-            return fail(QStringLiteral("Копия повреждена."));
-        done += got;
-    }
+    const qint64 got = readAt(entry->fd, bytes.data(), header->size, header->bytesStart);
+    if (got < 0)
+        return fail(errorText(errno));
+    if (got < header->size)
+        return fail(QStringLiteral("Копия повреждена."));
     if (const QString damage = damageOfBytes(*header, bytes); !damage.isEmpty())
         return fail(damage);
     return TakenCopy{infoOf(name, *header), std::move(bytes),
